The driver's tests show well that values outside the documented limits are refused, but mostly not that the limits themselves are accepted. A driver that turned away a script or build list of exactly 1 MiB, or the highest allowed seed, could still pass. The limits of 16 extra scene names and 255 characters per name are not tested at their edges either. Please cover both sides of the limits for file sizes, `--seconds`, `--seed`, `--monkey`, script times and coordinates, and extra scene names, so that an off-by-one mistake is caught. The program itself must not change.

The table of exit cases is strong on refusal and weak on acceptance. The special forms `@big-script` and `@big-build` stand for files just over 1 MiB, and both expect exit code 2 with a message saying that the file is larger than 1 MiB. They show that a limit exists, but they do not show that it sits where the message puts it.

An off-by-one mistake makes this concrete. `Script::kMaxFileBytes` is `1 << 20`, which is 1048576 bytes. If the size check compared with `>=` instead of `>`, a file of 1048576 bytes would be refused with a message that is false for it. The `@big-script` row would still pass, because a larger file is refused under either comparison. A row with a file of exactly 1048576 bytes separates the two.

One value already gets the treatment I want. The comment above the table says that scene 1000 is in range, so it must pass the number check and fail later as unknown. That is a cheap way to prove acceptance, because the run ends with a known message and plays no game time. I use the same idea for the other options: each run carries the value under test together with `--scene nowhere`, and the expected message is that the build has no such scene.

For example, `--headless --seconds 1 --seed 4294967295 --scene nowhere` must end with code 2 and the message about the scene "nowhere". If the seed were wrongly refused, the code would still be 2, but the message would be about `--seed`, so the row would fail on its text. The exit code alone cannot tell the two outcomes apart, which is why the message matters here.

The same technique suits `--seconds 86400` particularly well. Actually running a day of game time in a test would be wasteful, while failing on the scene name avoids it. The lower end, `--seconds 0`, is checked in the same way. On the refused side I add `--seconds -0.5`, `--scene 1001`, `--monkey -1` and `--monkey 4294967296`, so that these values lie close to the ends of their ranges.

The file sizes need new argument forms, since neither a 1 MiB script nor a 1 MiB build list can sensibly be written in a table row. `CaseArgs` already has `@big-script` and `@big-build` for this purpose, so `@full-script` and `@full-build` fit beside them. I prefer that to separate test functions, because the rows then keep the table's own check of exit code and message.

The position of the content inside the full script matters. If the commands came first and the filling comment last, a reader that silently dropped the end of the file would still print the expected dump. I therefore put the long line of `#` first and `wait 0.1` and `dump walker` at the very end. The row expects code 0 and the start of the walker's JSON, so it passes only if the whole file is taken and its last command is carried out.

The full build list follows the same reasoning with blanks in front of the JSON, which the format allows. Its content is `{"scenes": []}`, and the expected message is that `"scenes"` lists no scene. That error can come only from a list that was read and parsed, so it shows that the size was accepted. It also avoids the need for scene files in the temporary asset folder.

The two new forms affect the code that recognises the old ones. The condition for build cases tests the prefix `@build` and names `@big-build` separately, because that form does not begin with the prefix. `@full-build` does not begin with it either, so it needs its own comparison and its own branch in the conditional expression. The comment on the prefix and the description of the forms above `CaseArgs` have to mention the new forms too.

The limits on extra scene names fit the table poorly. A row's arguments are a string literal, and a name of 255 or 256 characters in one would be unreadable, with its length impossible to check by eye. I build these lists in code and pass them to `LoadBuildList`, which returns false and sets an error on failure. `BuildAssets` can still write the file, so only a small helper for the JSON text is needed.

For the count, sixteen distinct names must load and each must lead to build index 0 through `BuildList::IndexOf`. Adding a seventeenth must fail with the message about at most 16 names. Checking the index as well as the return value catches a loader that accepts the list but drops its last name. For the length, a name of 255 characters must load and be found, while an empty name and one of 256 characters must be refused.

Script numbers are best tested through `Script::Parse` directly. It checks commands without a world and without running them, so `wait 3600` costs nothing there. The accepted script holds `wait 0`, `wait 3600`, coordinates of 10000 and -10000 in both positions, offsets at the same limits and moves lasting 3600 seconds.

The refused lines go half a unit beyond: 3600.5 seconds and 10000.5 or -10000.5 world units, in `wait`, `press`, `move` and `drag`. Each one follows a valid `wait 1`, and the expected error names line 2, so the test also shows that the right line is blamed. I compare the stable part of the message up to the range and leave the rest out. The table also gets a `wait 0` row that goes on to a dump, because a wait of zero must let the script continue and not merely parse.

The main risk in a test-only change is expecting more than the program promises. Most of the expected texts come from ranges stated in the messages and in the constants of `Script` and `Options`, and I read those ranges as including both ends. `LoadBuildList` probably does not check that the scene files exist, since it is documented as reading the list alone; that assumption is worth confirming when the alias tests first run.

@@ -112,8 +112,9 @@
 }
 
 // A case's arguments: "@script:" a script (lines joined by '|', "<NUL>" a zero byte), "@build:"
-// a build list, "@build-folder" a folder in its place, "@big-script" and "@big-build" files
-// just over 1 MiB; otherwise the command line itself, with the driver's fixture assets.
+// a build list, "@build-folder" a folder in its place, "@full-script" and "@full-build" files of
+// exactly 1 MiB, "@big-script" and "@big-build" files just over 1 MiB; otherwise the command line
+// itself, with the driver's fixture assets.
 std::string CaseArgs(std::string args) {
   // One byte over the limit is the smallest size that must be refused. In a script a line of '#'
   // is a mere comment, so the size is the one thing wrong with it.
@@ -131,12 +132,24 @@
     return "--headless " + Assets() + " --script '" + WriteTempFile("exit_script.txt", script) +
            "'";
   }
+  // A file of exactly the limit must be taken. The commands stand behind the comment that fills
+  // the file, so the dump they print shows that the file was read to its end.
+  if (args == "@full-script") {
+    const std::string commands = "\nwait 0.1\ndump walker\n";
+    const std::string full = std::string(Script::kMaxFileBytes - commands.size(), '#') + commands;
+    return "--headless " + Assets() + " --script '" + WriteTempFile("full_script.txt", full) + "'";
+  }
   if (args == "@big-script")
     return "--headless " + Assets() + " --script '" + WriteTempFile("big_script.txt", big) + "'";
-  // The prefix covers both "@build:" and "@build-folder", but "@big-build" does not begin with it
-  // and needs its own test. For the inline form, 7 is the length of "@build:".
-  if (args.rfind("@build", 0) == 0 || args == "@big-build") {
+  // The prefix covers both "@build:" and "@build-folder", but "@big-build" and "@full-build" do
+  // not begin with it and need their own tests. For the inline form, 7 is the length of "@build:".
+  if (args.rfind("@build", 0) == 0 || args == "@big-build" || args == "@full-build") {
+    // JSON allows blanks before the value, so the list is well formed at exactly the limit. It
+    // names no scene, an error that can be found only once the size has been accepted.
+    const std::string list = R"({"scenes": []})";
+    const std::string full = std::string(Script::kMaxFileBytes - list.size(), ' ') + list;
     const std::string dir = args == "@big-build"      ? BuildAssets(big)
+                            : args == "@full-build"   ? BuildAssets(full)
                             : args == "@build-folder" ? BuildAssets("", true)
                                                       : BuildAssets(args.substr(7));
     // The folder holds a build list but no scene files, so these cases have to fail on the list
@@ -162,7 +175,8 @@
 // code 1 marks a script line that fails; code 0 a normal end. Many numbers sit at the edge of a
 // type: 1e309 overflows a double, 1e39 fits a double but not a float, and 4294967298 cut to 32
 // bits would become 2, an index the fixture build really has. Scene 1000 is in range, so it must
-// pass the number check and fail later as unknown.
+// pass the number check and fail later as unknown. The ends of the other options' ranges are
+// checked the same way: the run must get past the number and fail on the scene "nowhere".
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverExits,
     ::testing::Values(
@@ -217,6 +231,9 @@
         ExitCase{"@script:drag walker to walker by 0 0 over -1", 1, "script line 1: expected"},
         // A span too short to hold reads as 0: the script goes on.
         ExitCase{"@script:wait 1e-400|dump walker", 0, "{\"name\":\"walker\""},
+        ExitCase{"@script:wait 0|dump walker", 0, "{\"name\":\"walker\""},
+        // The largest script that is taken, and one that is larger.
+        ExitCase{"@full-script", 0, "{\"name\":\"walker\""},
         ExitCase{"@big-script", 2, "big_script.txt\" is larger than 1 MiB"},
         ExitCase{"--headless --script /", 2, "--script: \"/\" is not a regular file"},
         // The command line: every number finite and in range.
@@ -243,8 +260,25 @@
         ExitCase{"--monkey 1", 2, "--monkey needs --seconds"},
         ExitCase{"--headless --seconds 1 --monkey 1 --script x.txt", 2,
                  "--monkey and --script do not go together"},
+        // Both ends of a range belong to it; values just outside do not.
+        ExitCase{"--headless --seconds -0.5", 2, "--seconds needs a number of seconds"},
+        ExitCase{"--headless --seconds 0 --scene nowhere", 2, "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 86400 --scene nowhere", 2,
+                 "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 1 --scene 1001", 2, "--scene needs a build index"},
+        ExitCase{"--headless --seconds 1 --seed 0 --scene nowhere", 2,
+                 "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 1 --seed 4294967295 --scene nowhere", 2,
+                 "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 1 --monkey -1", 2, "--monkey needs a seed"},
+        ExitCase{"--headless --seconds 1 --monkey 0 --scene nowhere", 2,
+                 "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 1 --monkey 4294967295 --scene nowhere", 2,
+                 "the build has no scene \"nowhere\""},
+        ExitCase{"--headless --seconds 1 --monkey 4294967296", 2, "--monkey needs a seed"},
         // The build list: read only as a bounded regular file, every field checked.
         ExitCase{"@build-folder", 2, "scenes/build.json: not a regular file"},
+        ExitCase{"@full-build", 2, R"(build.json: "scenes" lists no scene)"},
         ExitCase{"@big-build", 2, "scenes/build.json: larger than 1 MiB"},
         ExitCase{R"(@build:{"scenes": [{"index": "7", "file": "a.json", "name": "a"}]})", 2,
                  R"(build.json: scene "a": "index" must be a whole number from 0 to 1000)"},
@@ -407,5 +441,80 @@
       << error;
 }
 
+// Parsing runs nothing, so a wait of an hour costs no time here.
+TEST(ScriptParse, TakesNumbersUpToTheirLimits) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(
+      Script::Parse("wait 0\nwait 3600\npress 10000 -10000\nmove -10000 10000 over 3600\n"
+                    "drag a to -10000 10000 by 10000 -10000 over 3600\n",
+                    s, error))
+      << error;
+
+  const std::string seconds = "script line 2: seconds must be from 0 to 3600";
+  const std::string coordinates =
+      "script line 2: coordinates must be from -10000 to 10000 world units";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"wait 3600.5", seconds},
+      {"move 1 2 over 3600.5", seconds},
+      {"press 10000.5 0", coordinates},
+      {"press 0 -10000.5", coordinates},
+      {"drag a to 1 2 by 10000.5 0", coordinates},
+      {"drag a to b by 0 -10000.5", coordinates},
+  };
+  // The good first line shows that the error names the line at fault.
+  for (const auto& [line, message] : refused) {
+    Script bad;
+    error.clear();
+    EXPECT_FALSE(Script::Parse("wait 1\n" + line + "\n", bad, error)) << line;
+    EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
+  }
+}
+
+// Loads a build list of the one scene "a", at index 0, with these extra names.
+bool LoadAliases(const std::vector<std::string>& aliases, BuildList& build, std::string& error) {
+  std::string items;
+  for (const std::string& alias : aliases)
+    items += (items.empty() ? "\"" : ", \"") + alias + "\"";
+  const std::string dir = BuildAssets(
+      R"({"scenes": [{"index": 0, "file": "a.json", "name": "a", "aliases": [)" + items + "]}]}");
+  return LoadBuildList(dir + "/scenes/build.json", build, error);
+}
+
+TEST(BuildAliases, TakesSixteenNamesAndNoMore) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 16; ++i) names.push_back("extra" + std::to_string(i));
+  BuildList build;
+  std::string error;
+  ASSERT_TRUE(LoadAliases(names, build, error)) << error;
+  // Looking up each one shows that none was dropped on the way.
+  for (const std::string& name : names) EXPECT_EQ(build.IndexOf(name), 0) << name;
+
+  names.push_back("extra17");
+  BuildList refused;
+  EXPECT_FALSE(LoadAliases(names, refused, error));
+  EXPECT_NE(error.find(R"(scene "a": "aliases" must be an array of at most 16 names)"),
+            std::string::npos)
+      << error;
+}
+
+TEST(BuildAliases, TakesNamesOf1To255Characters) {
+  const std::string longest(255, 'n');
+  BuildList build;
+  std::string error;
+  ASSERT_TRUE(LoadAliases({"b", longest}, build, error)) << error;
+  EXPECT_EQ(build.IndexOf("b"), 0);
+  EXPECT_EQ(build.IndexOf(longest), 0);
+
+  for (const std::string& name : {std::string(), longest + "n"}) {
+    BuildList refused;
+    error.clear();
+    EXPECT_FALSE(LoadAliases({name}, refused, error)) << name.size() << " characters";
+    EXPECT_NE(error.find(R"(scene "a": "aliases" must hold names of 1 to 255 characters)"),
+              std::string::npos)
+        << error;
+  }
+}
+
 }  // namespace
 }  // namespace spud
